A bezier curve whose control points have times outside 0 to 1 is accepted today but plays wrongly. The progress can start well above 0 at the earlier key or stop well short of 1 at the later one, so the animated value jumps. We want such control points to give a curve that starts at 0, ends at 1 and never runs back in time. A handle that is merely too long should keep its slope at its key. Control points that are not finite numbers should be refused with a log line, leaving that gap's curve unchanged. Curves already inside the range must play as before.

At present `setCurve` checks the frame index and then samples the bezier with whatever control points it receives. Nothing looks at `cx1` and `cx2`, although they are fractions of the time between two keys and only make sense from 0 to 1. The JSON and binary loaders pass values from the animation data straight in, so this function is the one place where both can be covered.

The trouble appears when the samples are read back. `getCurvePercent` takes the first sample whose x is at least `percent` and interpolates from its predecessor. That gives a sound answer only if the x values ascend between 0 and 1. A control time outside that range can push samples before 0 or past 1, and the curve then doubles back, so the first match no longer connects to the implied ends.

Take the control points (2, 1) and (1, 1). The second sample is (0.872, 0.488) and the third is (1.098, 0.657), so a percent of 1 falls between them and returns about 0.584. The value gets just over half way and then jumps when the next key takes over. With (-1, 0.5) and (0.5, 1), the first five samples all have negative x, and a percent of 0 returns about 0.72 where it should return 0. The jump is then at the start of the gap.

The simplest remedy is to clamp `cx1` and `cx2` and leave the values alone. That repairs the ends, but it changes the easing more than necessary. Clamping (2, 1) to (1, 1) puts both control points of the first example on the same spot, and the result is a straight line with a percent of 0.5 giving 0.5. The author drew a handle with slope one half, so the curve should leave its key more slowly than that.

I therefore shorten an overlong handle along its own direction. A helper, `fitHandle`, takes the key the handle belongs to as `end`, which is 0 for the point (0,0) and 1 for (1,1). For (2, 1) measured from (0,0) it gives (1, 0.5). The second handle is the mirror case: (-1, 0.2) measured from (1,1) becomes (0, 0.6). In the first example, a percent of 0.5 returns about 0.264 under the present lines and about 0.306 with the fitted handle, which is much closer than the clamped line. A percent of 1 now gives 1, apart from rounding.

A handle can also point out of the gap, with `cx1` below 0 or `cx2` above 1. No amount of shortening turns it round, so there I set its time to that of its own key and keep its value. In the second example `cx1` becomes 0, the first sample has x 0.0145, and a percent of 0 gives exactly 0. The values `cy1` and `cy2` are deliberately not limited, because a value beyond 0 to 1 is how an overshoot is drawn.

Control points that are NaN or infinite need a different answer, since there is no sensible place to move them to. Today a NaN in `cx1` makes every sampled x NaN, the comparison with `percent` fails each time, and the final interpolation returns NaN, which probably ends up in a bone or slot value. I refuse these with `logError`, in the same manner as a bad frame index is treated. The check comes before `_curves` is written, so the gap keeps the curve it already has.

With both control times between 0 and 1, the sampled times ascend strictly. The worst case is `cx1` at 1 and `cx2` at 0, where the curve stands still in time only at its midpoint, and even there the neighbouring samples are 0.496, 0.5 and 0.504. The first sample is at least 0.001 and the last at most 0.999, up to rounding. The test for two equal x values in `getCurvePercent` therefore has no case left, and neither does the test for a last sample at 1 or later. I drop both and state the guarantee in comments instead, because a guard for an impossible case would mislead the next reader.

Ordinary curves must not shift even by a rounding error. `fitHandle` returns at once when the time is already in range, including exactly 0 and 1, and does not recompute the point. The sampling loop and the interpolation formulas stay as they are, so those curves get the same samples and the same percents.

A test should pin percent 0 and percent 1 for handles that are out of range on each side, at both keys, and check that (2, 1) behaves exactly like (1, 0.5). It should confirm that a value overshoot inside the time range survives. For a NaN or infinite control point, it should set a stepped curve first, call `setCurve`, and check that the type is still stepped.

@@ -1,12 +1,35 @@
 // Timeline base and curves: beziers are kept as nine samples and read back by
-// linear interpolation between them. One thread at a time.
+// linear interpolation between them. Control points are fitted into the time
+// between their keys before sampling. One thread at a time.
 #include "editor-support/spine/Timeline.h"
 
 #include "editor-support/spine/MathUtil.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace spine {
+
+namespace {
+
+// Brings a control point whose time is outside the gap between its two keys back to 0..1, because
+// a curve with both control times in that range never runs back in time. end is the key that the
+// handle belongs to: 0 for (0,0), 1 for (1,1). A point already in range is left exactly as it is.
+void fitHandle(float end, float& cx, float& cy) {
+    if (cx >= 0 && cx <= 1) return;
+    bool pointsOut = end > 0 ? cx > 1 : cx < 0;
+    if (pointsOut) {
+        // No shorter handle would turn it round, so it stands upright at its own key.
+        cx = end;
+        return;
+    }
+    // It reaches past the other key. Shortening it along its own direction keeps the slope at its
+    // key: from (0,0), the point (2, 1) becomes (1, 0.5).
+    cy = end + (cy - end) / MathUtil::abs(cx - end);
+    cx = 1 - end;
+}
+
+}  // namespace
 
 // Finds the keys around a time and shapes the progress between them. Derived timelines call
 // locate, or search and getCurvePercent directly, then interpolate their own values with the
@@ -66,6 +89,15 @@
 
 void CurveTimeline::setCurve(size_t frameIndex, float cx1, float cy1, float cx2, float cy2) {
     if (!curveIndexOk(frameIndex)) return;
+    // There is no sensible place to move such a point to, so the gap keeps the curve it has.
+    if (!std::isfinite(cx1) || !std::isfinite(cy1) || !std::isfinite(cx2) || !std::isfinite(cy2)) {
+        logError("curve: frame index %zu has a control point that is not finite", frameIndex);
+        return;
+    }
+    // Only the times are held to the gap; a value beyond 0..1 is an overshoot and stays. The
+    // sampled times then ascend strictly between 0 and 1, which getCurvePercent relies on.
+    fitHandle(0, cx1, cy1);
+    fitHandle(1, cx2, cy2);
     size_t i = frameIndex * BEZIER_SIZE;
     _curves[i++] = BEZIER;
     for (int k = 1; k <= 9; ++k, i += 2) {
@@ -94,15 +126,14 @@
             // (0,0).
             float prevX = i == start ? 0 : _curves[i - 2];
             float prevY = i == start ? 0 : _curves[i - 1];
-            // Two samples with equal x would otherwise divide by zero.
-            if (x == prevX) return _curves[i + 1];
+            // setCurve makes the sample times ascend strictly from above 0, so this never divides
+            // by zero.
             return prevY + (_curves[i + 1] - prevY) * (percent - prevX) / (x - prevX);
         }
     }
     // Past the last sample, i - 1 is its y, and the rest runs straight to (1,1). From (0.9, 0.8),
-    // percent 0.95 gives 0.9.
+    // percent 0.95 gives 0.9. The last sample is always before 1, so there is a rest to divide by.
     float y = _curves[i - 1];
-    if (x >= 1) return y;
     return y + (1 - y) * (percent - x) / (1 - x);
 }
 
